The isochronous encoders state the same channel arrangement twice. The path that handles groups of eight wire samples works out which source sample each wire sample carries, and the path for the remaining frames spells out that choice again in its own form. The two must agree, or a packet's channels would change order partway through. Please have that rule written once and used by both paths, so that an arrangement can be read and checked in a single place. The wire bytes, the returned byte counts and the encoder functions' names and signatures must stay as they are.

The encoder template writes a chunk in two stages. While at least kGroupFrames frames remain, gatherGroup fills eight wire words and storeGroup packs them. The frames that are left then go through a second loop, which writes one word at a time with storeWord. Both stages have to answer the same question, namely which source sample a given wire sample carries.

Today they answer it differently. gatherGroup builds a local kMap array and computes J / kWireChannels * SourceChannels + kMap[J % kWireChannels], while the remainder loop folds over source[Map] and moves source forward by SourceChannels per frame. The wire channel count is also derived from sizeof...(Map) separately in gatherGroup and in encode. The two forms agree now, but nothing ties them together. If one changed alone, the channel order would differ between the grouped part of a chunk and its last few frames, and a test whose counts are all multiples of eight would miss it.

I want the arrangement to be a small type, ChannelMap, which takes the source channel count and the map as template arguments. It holds kWireChannels and one function, sourceIndex, which turns a wire sample's position in a run of whole frames into its position in the source. gatherGroup then takes that type instead of the loose numbers, so it no longer carries two parameter packs side by side. encode keeps its own template parameters and names the type inside, so the exported functions that instantiate it need no change.

A smaller option is to hand the remaining frames to gatherGroup as well, by padding them to a full group. That would read source samples past the end of the caller's run, and storeGroup would write past the end of the destination, so I rule it out. Keeping the fold over Map in the second loop and sharing only the channel count would leave the actual rule in two places. With sourceIndex available, the second loop can simply run over wire samples. It then makes sense for encode to count in samples throughout: count is rounded down to whole frames once, and the group loop subtracts wire::kGroup.

The change of unit is safe because the existing static_assert requires wire::kGroup to be a multiple of kWireChannels. Taking eight samples away therefore always takes whole frames away, and samples >= wire::kGroup holds exactly when frames >= kGroupFrames does. The advance of source by kGroupFrames * SourceChannels per group stays as it is.

Take four source channels with the map 2, 3, 0, 1 and a count of 12. At present there are 3 frames: one group covers two of them, source moves forward by 8, and the last frame reads source samples 10, 11, 8 and 9. With the new loops, samples starts at 12 and is 4 after the group, and sourceIndex gives 2, 3, 0 and 1 from the same advanced pointer, so the same four samples are read. For six source channels, the map 0, 1 and a count of 7, both versions write three frames from source samples 0, 1, 6, 7, 12 and 13. With the 24-bit layout both return 21, because the return value still multiplies the full count.

The early return for a null record or a count of 0 or less is untouched, and so is the rule that a null buffer converts nothing yet still gets the full byte count. sourceIndex is marked QB17_WIRE_INLINE like the other pieces, so the group should remain a straight run of register operations. The last samples now look up the map with a run-time index, but at most seven of them can remain, so I accept that. ChannelMap can also reject, at compile time, a map entry that lies outside the source frame, which neither path checks today.

A test should pin down the point where the two stages meet. For each arrangement it should use distinct source values and compare every wire byte with an expectation written out by hand, for counts just below, at and above a multiple of eight. Counts that end in a partial frame belong there too, checking that the bytes after the last whole frame are left alone while the return value still covers the whole count.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The wire words of one group: word j is wire channel j % W of frame j / W.
-template <class Layout, unsigned SourceChannels, unsigned... Map, size_t... J>
+// A channel arrangement: wire frames of sizeof...(Map) samples, each taken
+// from one source frame of SourceChannels samples: wire channel k carries
+// source channel Map[k].
+template <unsigned SourceChannels, unsigned... Map>
+struct ChannelMap {
+    static_assert(((Map < SourceChannels) && ...), "a wire channel must name a channel of the source frame");
+    static constexpr uint32_t kWireChannels = sizeof...(Map);
+
+    // The source sample that wire sample j carries, both counted from the
+    // start of a frame: j is wire channel j % W of frame j / W.
+    QB17_WIRE_INLINE static constexpr size_t sourceIndex(size_t j) {
+        constexpr unsigned kMap[] = {Map...};
+        return j / kWireChannels * SourceChannels + kMap[j % kWireChannels];
+    }
+};
+
+// The wire words of one group, in wire order.
+template <class Layout, class Channels, size_t... J>
 QB17_WIRE_INLINE void gatherGroup(wire::Group& words, const int32_t* source, std::index_sequence<J...>) {
-    constexpr unsigned kMap[] = {Map...};
-    constexpr unsigned kWireChannels = sizeof...(Map);
-    ((words[J] = Layout::word(source[J / kWireChannels * SourceChannels + kMap[J % kWireChannels]])), ...);
+    ((words[J] = Layout::word(source[Channels::sourceIndex(J)])), ...);
 }
 
-// Wire frames of sizeof...(Map) samples, each taken from one source frame of
-// SourceChannels samples: wire channel k carries source channel Map[k].
-// Writes count / wire channels whole frames, a group of eight wire samples
-// at a time while one remains, and answers bytes x count.
+// Encodes in the arrangement ChannelMap<SourceChannels, Map...>. Writes
+// count / wire channels whole frames, a group of eight wire samples at a
+// time while one remains, then singly, and answers bytes x count.
 template <class Layout, unsigned SourceChannels, unsigned... Map>
 uint32_t encode(const IsoEncodeArgs* args) {
     if (!args || args->count <= 0) return 0;
@@ -27,20 +40,21 @@
     uint8_t* out = args->destination;
     const int32_t* source = args->source;
     if (out && source) {
-        constexpr uint32_t kWireChannels = sizeof...(Map);
+        using Channels = ChannelMap<SourceChannels, Map...>;
+        constexpr uint32_t kWireChannels = Channels::kWireChannels;
         constexpr uint32_t kBytes = Layout::kBytes;
         static_assert(wire::kGroup % kWireChannels == 0);
         constexpr uint32_t kGroupFrames = wire::kGroup / kWireChannels;
-        uint32_t frames = count / kWireChannels;
-        for (; frames >= kGroupFrames; frames -= kGroupFrames) {
+        uint32_t samples = count / kWireChannels * kWireChannels;
+        for (; samples >= wire::kGroup; samples -= wire::kGroup) {
             wire::Group words;
-            gatherGroup<Layout, SourceChannels, Map...>(words, source, std::make_index_sequence<wire::kGroup>());
+            gatherGroup<Layout, Channels>(words, source, std::make_index_sequence<wire::kGroup>());
             wire::storeGroup<kBytes>(out, words);
             source += kGroupFrames * SourceChannels;
             out += wire::kGroup * kBytes;
         }
-        for (; frames > 0; --frames, source += SourceChannels) {
-            ((wire::storeWord<kBytes>(out, Layout::word(source[Map])), out += kBytes), ...);
+        for (uint32_t j = 0; j < samples; ++j, out += kBytes) {
+            wire::storeWord<kBytes>(out, Layout::word(source[Channels::sourceIndex(j)]));
         }
     }
     return Layout::kBytes * count;
